The map tests leave a good part of what runtime code calls directly in `datatypes/map.h` unchecked. `value_of`, `set_value` and `set_existing` have no test, the `set_foreach_words` check stops at the first live pair, and `extend` is never given a map as its spec. A fault there could break set-paths or `foreach` loops while the tests stay green. Please cover these calls: loose key matching, unknown and removed keys, key copying, stepping to the end of a map, and extending from a map that has a removed pair. Existing checks should stay as they are.

The header of `datatypes/map.h` offers two ways into a map. One is the action table, which the evaluator uses. The other is a small set of functions that runtime code calls without it: `value_of`, `set_value`, `set_existing`, `set_foreach_words` and `extend`. The first three have no test at all, and the last two are only partly exercised. They promise to agree with the actions, so a disagreement between the two ways is the fault I want the tests to catch.

The `foreach` check shows the gap well. It makes one step, reads "K" and 2, and requires `position.data1` to be 2, because the removed pair is stepped over. It then ends. Nothing checks the step after that, nor the answer that stops a loop. The map also has a live pair for the word `b` with the value 5, which is the more interesting one, because its key is stored as a set-word and has to arrive as a plain word.

I continue from the same `position` and do not build another map. Adding 2 to `data1` gives 4, so the next step must set `k` to the word `b` and `v` to 5. Adding 2 again gives 6, the end of the block, so the step must answer false. The header says that the function answers whether a word was set, and at the end there is none to set. I check the type of `k` as well as its molded text, so a failure says directly that the key kept the wrong kind.

For reading I want a helper beside the existing ones, because `value_of` answers a pointer that is null when the key has no live entry. The existing selection helper molds `*r` without a test, so it cannot serve here. `held` turns null into the text "absent" and molds anything else. That keeps each expectation on one line, and a missing entry shows up as a readable mismatch instead of a crash.

The first new test starts from a map with the word `a` at 1 and the text "K" at 2. Reading `a` as a word or a lit-word must give 1, and reading "k" must give 2, since the header describes this look-up as covering words of any kind and text in any case. Reading "z" must give "absent". These inputs cover both sides of the loose match and the null answer.

`set_value` then gets "k" with 7. The loose match finds "K", so the block must stay at 4 cells, and a case-sensitive selection of "K" must read 7. That second check matters: a version that replaced the stored key with the caller's spelling would pass a loose read. Writing "z" with 8 must add a pair, which gives 6 cells and 3 entries. I compare both `count_entries` and the length action with 3, because the two counts ought to agree.

The header also says that `set_value` normalises its key, which for text means that it takes a copy. I append to the caller's "z" after the write and look up a fresh "z". If the map shared the series, the stored key would have become "zz" and the look-up would miss. The actions have no part in this write, so the direct route needs its own check.

`set_existing` deserves a separate test because its answer is part of its contract. It returns true for a key with an entry, live or removed, and false without doing anything for an unknown one. With "a" at 1 and "b" at 2, writing 5 under "A" must answer true and be read back under "a". Writing under "c" must answer false, leave "c" absent and keep the block at 4 cells. After "b" is removed, the length is 1, and writing "b" must answer true, bring the length back to 2 and use the old slot.

For `extend` I add the map spec at the end of the existing test, after the molded body has been compared, so that the body check still sees "a" 2, "b" 3 and "A" 2. The source holds "a" 9, "b" 7 and "d" 4, and its "a" is removed first. Only live pairs may travel, so "b" becomes 7, "d" arrives with 4, the length is 4, and "a" still reads 2. If the hole were copied, "a" or the length would probably give it away.

I considered routing the new checks through more action calls, but that would only repeat what the table-based tests cover. I also leave out any expectation about storing none as a value, because the header does not state what that does. The comment at the top of the file gets a sentence about the direct calls, since a reader would otherwise wonder why some tests bypass the action table. No production code has to change, and every expectation rests on the behaviour that the header describes.

@@ -4,7 +4,8 @@
  * beside length, because a removed pair keeps its two cells and the numbers then differ. Expected
  * errors are caught by test::raised and compared by id. The tests with self-holding or deeply
  * nested maps also require the cycle stack to be empty afterwards, so that a raised error leaves
- * no entry behind for later work.
+ * no entry behind for later work. The calls that runtime code makes without the action layer, such
+ * as map::value_of and map::set_value, are checked against what the actions see.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     Cell* r = actions::get<ACT_SELECT>(TYPE_MAP)(&m, &key, nullptr, false, case_, false, false, nullptr, nullptr,
                                                  false, false);
     return test::molded(*r);
+}
+
+// Reads through map::value_of, without the action layer. That answers null for a key with no live
+// entry, which is shown here as "absent".
+std::string held(Cell m, Cell key) {
+    Cell* r = map::value_of(&m, &key);
+    return r ? test::molded(*r) : "absent";
 }
 
 // The key travels in the third argument; the action raises missing_arg when that is null.
@@ -135,6 +143,43 @@
     EXPECT_EQ(block_cells(m), 6);
 }
 
+TEST_F(RuntimeTest, MapDirectCallsAgreeWithTheActions) {
+    Cell m = map_of({test::word_named("a"), integer(1), text("K"), integer(2)});
+    EXPECT_EQ(held(m, test::word_named("a")), "1");
+    EXPECT_EQ(held(m, test::word_named("a", TYPE_LIT_WORD)), "1");
+    EXPECT_EQ(held(m, text("k")), "2");
+    EXPECT_EQ(held(m, text("z")), "absent");
+    // "k" finds "K" and replaces its value, while "z" is new and adds a pair.
+    Cell k = text("k"), z = text("z"), seven = integer(7), eight = integer(8);
+    map::set_value(&m, &k, &seven);
+    EXPECT_EQ(block_cells(m), 4);
+    EXPECT_EQ(selected(m, text("K"), true), "7") << "the stored key keeps its spelling";
+    map::set_value(&m, &z, &eight);
+    EXPECT_EQ(block_cells(m), 6);
+    EXPECT_EQ(map::count_entries(&m), 3);
+    EXPECT_EQ(length(m), 3);
+    string::append_c_text(&z, "z");
+    EXPECT_EQ(held(m, text("z")), "8") << "the stored key is a copy";
+}
+
+TEST_F(RuntimeTest, MapSetExistingWritesOnlyKeysWithAnEntry) {
+    Cell m = map_of({text("a"), integer(1), text("b"), integer(2)});
+    Cell a = text("A"), b = text("b"), c = text("c"), five = integer(5);
+    EXPECT_TRUE(map::set_existing(&m, &a, &five));
+    EXPECT_EQ(held(m, text("a")), "5");
+    EXPECT_FALSE(map::set_existing(&m, &c, &five));
+    EXPECT_EQ(held(m, c), "absent");
+    EXPECT_EQ(block_cells(m), 4) << "an unknown key is not added";
+    // A removed pair still counts as an entry here, so the write revives it in its old slot.
+    remove_key(m, b);
+    EXPECT_EQ(held(m, b), "absent");
+    EXPECT_EQ(length(m), 1);
+    EXPECT_TRUE(map::set_existing(&m, &b, &five));
+    EXPECT_EQ(held(m, b), "5");
+    EXPECT_EQ(length(m), 2);
+    EXPECT_EQ(block_cells(m), 4);
+}
+
 TEST_F(RuntimeTest, MapWordKeysOfAnyKindReachOneEntry) {
     // Word keys are stored in one form, the set-word, whatever kind the caller uses. Lookups with
     // a word, lit-word, get-word or set-word therefore reach the same pair.
@@ -175,6 +220,14 @@
     EXPECT_EQ(test::molded(*word::get_value(&k)), "\"K\"");
     EXPECT_EQ(test::molded(*word::get_value(&v)), "2");
     EXPECT_EQ(position.data1, 2u) << "the removed pair is stepped over";
+    // The next pair has a word key, stored as a set-word. Behind that pair the block ends.
+    position.data1 += 2;
+    EXPECT_TRUE(map::set_foreach_words(&two_words, &position, 2));
+    EXPECT_EQ(cell::type(word::get_value(&k)), TYPE_WORD) << "a key arrives as a word";
+    EXPECT_EQ(test::molded(*word::get_value(&k)), "b");
+    EXPECT_EQ(test::molded(*word::get_value(&v)), "5");
+    position.data1 += 2;
+    EXPECT_FALSE(map::set_foreach_words(&two_words, &position, 2)) << "no pair is left";
 }
 
 TEST_F(RuntimeTest, MapComparesRegardlessOfOrder) {
@@ -267,4 +320,12 @@
     Cell proto;
     Cell body = *actions::get<ACT_TO>(TYPE_BLOCK)(&proto, &m, TYPE_BLOCK);
     EXPECT_EQ(test::molded(body), "[\n    \"a\" 2\n    \"b\" 3\n    \"A\" 2\n]") << "to block! gives the body";
-}
+    // A map as the spec gives its live pairs only, so the removed "a" does not reach m.
+    Cell source = map_of({text("a"), integer(9), text("b"), integer(7), text("d"), integer(4)});
+    remove_key(source, text("a"));
+    map::extend(&m, &source, false);
+    EXPECT_EQ(length(m), 4);
+    EXPECT_EQ(selected(m, text("a")), "2");
+    EXPECT_EQ(selected(m, text("b")), "7");
+    EXPECT_EQ(selected(m, text("d")), "4");
+}
